The sheet of a patient's previous visits lists every visit one under the other. For a regular patient that list is long, and the desk has to read down all of it to answer a simple question such as when the last CBC was done. Once there are six visits or more, let the desk type part of a test name, a visit code or a date in the sheet and see just the visits that match, whatever the letter case. Say so when none matches. Shorter lists should look as they do today.

`_visits` loads the patient's visits, then loops over them and gives each one a `visitRow` in the `rows` layout. After that loop nothing else goes into the sheet, so its length simply follows the number of visits. The sheet offers no way to narrow the list, although the staff member usually opens it with one test or one date in mind.

The data needed for a search is already on hand. A `DeskVisit` carries `code`, `date`, `tests` and `total` as texts, and all of them are loaded before the sheet is built. I can therefore filter in the sheet itself, with no further request. That also suits `LabOfficeRepository::patientVisits`, which takes only the patient's id and has no parameter for a search text.

The simplest way to filter is to keep every row widget and change its visibility. The alternative is to delete the rows and build them again on each keystroke, which costs more and gains nothing, because the rows never change. A box layout skips hidden widgets, so the remaining rows close up on their own. The `BottomSheet` header says that an open sheet grows and shrinks with its content, so the sheet should follow the shorter list without any work here.

Each row needs a text to search in. I do not want to read it back from the labels: the total goes through `ltr()`, and the title probably does too, so label texts can hold isolation characters that nobody types. Instead I build the text from the record: the code, the date and the tests, joined by line breaks. The line breaks keep neighbouring values apart. With code "V-17" and date "2025-03-05", the query "172025" finds nothing, whereas plain concatenation would produce a false match. The total stays out, because a short number such as "50" would match amounts when the user means a code or a date.

The query is split into words, and a visit matches when every word occurs somewhere in its text, ignoring case. Matching the whole query as one piece would be a little shorter, but it would fail on a natural query that combines a test with a month. Splitting also settles stray blanks: `simplified()` reduces them before the split, so leading, trailing and doubled spaces have no effect.

Take a patient with six visits, one of them with code "V-17", date "2025-03-05" and the tests "CBC" and "سكر صائم". Today the sheet shows six rows and the reader has to find that one. With the search, typing " cbc  2025-03 " gives the words "cbc" and "2025-03". Both occur in that visit's text, so its row stays. A visit from "2024-11-20" with the same test lacks the second word, so its row is hidden.

The second example is a query that fits no visit, say "xyz" for the same patient. Every row is hidden, and without a message the sheet would look broken or still loading. A muted line, "لا توجد زيارة مطابقة", therefore appears when no row is left. It starts hidden and sits in a small layout with the same margins as a row. When the line is hidden that layout counts as empty, so it takes no space beyond its margins. Clearing the field yields an empty word list, `all_of` over an empty list is true, and so all the rows come back and the line hides again.

A search field above two rows would be clutter, so it appears only from a certain length on. I set the limit at six visits in a named constant, `kSearchedVisits`, compared with `>=`: five visits give the sheet of today, six give the field. The number is a judgement about what can be read at a glance, and it is easy to change in one place. It also means that the usual short sheet gains no extra widget.

Lifetime needs some care. `runSheet` returns when the sheet closes, but according to its header the sheet is deleted only once it has fallen. The local `visits` vector can therefore be gone while the field still exists, and a lambda holding a reference to it would dangle. So I move the entries, each a row pointer with its own search text, into the lambda. The row pointers are safe, since the rows, the field and the message line are all children of `content`, which is also the context object of the connection. The comment before the `co_await` says that the rows hold their own texts, and it should now mention the search as well.

The structure has one constraint: `_visits` is a private static member declared in the header, so its signature has to stay as it is. It does not need to change, because the search depends only on the loaded visits. The helpers go into the unnamed namespace next to `visitRow`. `_visits` itself only gathers the entries in its loop and then adds the field when there are enough of them. `addVisitSearch` puts the field at position 0 of the column, so it can run after the rows exist without disturbing their order.

I use a plain `QLineEdit` with a clear button and a placeholder that names what can be searched. `form_kit.h` declares `addField`, but its `FieldOptions` is only forward-declared there, and a labelled form field is more than a filter needs. The new includes are `QLineEdit`, `<algorithm>` for `std::ranges::all_of`, and `<vector>`, because the file now names the container in helpers of its own.

A test should pin down both sides of the limit: five visits give no child named "visitsSearch", and six give one. With six visits, it should type a test name in the other letter case and check which "visitRow" widgets are hidden, then combine a test with part of a date. It should also type a text that fits nothing and expect "visitsNoMatch" to show, then clear the field and expect all six rows again with that line hidden. Checking `isHidden()` rather than `isVisible()` keeps such a test independent of whether the sheet has finished rising.

@@ -4,7 +4,7 @@
  * so they agree until a new card is made. Each button starts a coroutine that receives copies of
  * what it needs and the page to show on, and so does not depend on the card staying alive.
  * Handover and notification end by calling the owner's callback, while past visits and printing
- * leave it alone.
+ * leave it alone. A long list of past visits can be searched in its sheet.
  */
 #include "lab/features/desk/desk_visit_card.h"
 
@@ -29,7 +29,11 @@
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace zuvo::lab {
 
@@ -53,6 +57,28 @@
 
 QLabel* line(const QString& text, const QString& objectName, QWidget* parent, TextLook look = {}) {
     return textLabel(text, objectName, parent, look);
+}
+
+// From this many visits on, their sheet has a search field; fewer are read at a glance.
+constexpr std::size_t kSearchedVisits = 6;
+
+// A row of the previous-visits sheet and the text that the search looks in.
+struct VisitEntry {
+    QWidget* row;
+    QString text;
+};
+
+// The code, the date and the tests, without the marks that the labels put around them. The line
+// breaks keep a word from matching across the end of one value and the start of the next.
+QString visitSearchText(const DeskVisit& visit) {
+    return visit.code + u'\n' + visit.date + u'\n' + visit.tests.join(u'\n');
+}
+
+// Whether every word occurs in text, whatever the letter case; no words at all match any text.
+bool hasWords(const QString& text, const QStringList& words) {
+    return std::ranges::all_of(words, [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 // One row of the previous-visits sheet: title, subtitle and the total at its end.
@@ -70,6 +96,41 @@
     layout->addLayout(texts, 1);
     layout->addWidget(line(ltr(visit.total), u"visitTotal"_s, row, {0, QFont::DemiBold}));
     return row;
+}
+
+// Puts a search field above the visits in rows. Typing hides the rows that do not match, and a
+// line under them says so when none is left. The entries' rows must be children of content.
+void addVisitSearch(QVBoxLayout* rows, QWidget* content, std::vector<VisitEntry> entries) {
+    auto* field = new QLineEdit(content);
+    field->setObjectName(u"visitsSearch"_s);
+    field->setPlaceholderText(u"ابحث بالتحليل أو الكود أو التاريخ"_s);
+    field->setClearButtonEnabled(true);
+    auto* top = new QHBoxLayout;
+    top->setContentsMargins(16, 0, 16, 8);
+    top->addWidget(field);
+    rows->insertLayout(0, top);
+
+    auto* none = line(u"لا توجد زيارة مطابقة"_s, u"visitsNoMatch"_s, content,
+                      {0, QFont::Normal, mutedColor(content)});
+    none->hide();
+    auto* bottom = new QHBoxLayout;
+    bottom->setContentsMargins(16, 6, 16, 6);
+    bottom->addWidget(none);
+    rows->addLayout(bottom);
+
+    // The entries move into the lambda: the sheet may outlive the action that built it.
+    QObject::connect(field, &QLineEdit::textChanged, content,
+                     [entries = std::move(entries), none](const QString& query) {
+                         const QStringList words =
+                             query.simplified().split(u' ', Qt::SkipEmptyParts);
+                         bool found = false;
+                         for (const VisitEntry& entry : entries) {
+                             const bool shown = hasWords(entry.text, words);
+                             entry.row->setVisible(shown);
+                             found = found || shown;
+                         }
+                         none->setVisible(!found);
+                     });
 }
 
 } // namespace
@@ -249,7 +310,7 @@
 }
 
 // Only reads, so it takes no callback. Past visits are looked up by the patient's id, not the
-// order's.
+// order's. Searching them works on the rows already loaded and sends no request.
 QCoro::Task<> DeskVisitCard::_visits(QPointer<QWidget> page, Container container, Office office,
                                      qint64 patientId) {
     if (!container)
@@ -271,11 +332,17 @@
     auto* rows = new QVBoxLayout(content);
     rows->setContentsMargins(0, 8, 0, 16);
     rows->setSpacing(0);
-    for (const DeskVisit& visit : visits)
-        rows->addWidget(visitRow(visit, content));
+    std::vector<VisitEntry> entries;
+    for (const DeskVisit& visit : visits) {
+        auto* row = visitRow(visit, content);
+        rows->addWidget(row);
+        entries.push_back({row, visitSearchText(visit)});
+    }
+    if (entries.size() >= kSearchedVisits)
+        addVisitSearch(rows, content, std::move(entries));
     sheet->setContent(content);
-    // The rows already hold their own texts, and waiting here keeps the action running until the
-    // sheet is done.
+    // The rows and the search already hold their own texts, and waiting here keeps the action
+    // running until the sheet is done.
     co_await kit::runSheet(sheet);
 }
 
